The pedigree window tests judge a re-centred chart mostly by its first box or first row. A press that left old ancestors or children in the other controls would go unnoticed. Please make the re-centring tests look at the chart as a whole, including where the fixture's ancestors move to. A press should also be shown to give the same chart as opening that member from the View menu. Presses on the two oldest descendant lists, and record numbers that name nobody on the descendant chart, need cases too. The existing checks must all stay.

The press tests in PedWindowsTest mostly ask one question after a click: what does box 1, or the first row of a list, say now? In the ancestor test, `centreText()` is the first row of `Field(1)`, and most expectations on it compare its first eight or nine characters. That shows that the chart has a new centre. It says little about the other boxes, the sixteen fifth-generation fields or the children list.

That gap matters because re-centring replaces a whole window of texts. If a press updated box 1 but left a great-grandparent from the chart before in box 9, or kept an old fifth-generation number, these tests would stay green. The user would then see a pedigree that mixes two people, which is worse than a press that does nothing.

The fixture already holds what a stronger check needs. Its ancestors are numbered like a binary heap: slot s has the parents 2s and 2s + 1, and each is named after its slot. The boxes are numbered the same way, with fields 1 to 16 standing in for boxes 16 to 31. So I can work out which slot belongs in any box when a given slot stands in a given root box, without asking the chart code. `slotBehind` does this with a short recursion, and `expectPedigreeOf` compares names in the boxes and numbers in the fields.

Take the press on box 2 from the chart of slot 1. Today the test sees that box 1 starts with "Slot 2  " and that `Fieldnr[2]` is `head[4]`. With the new check, box 3 has to start with "Slot 5  ", box 8 with "Slot 16  " and box 15 with "Slot 23  ". Field 1 would be slot 32, which the fixture does not have, so it must be empty. I place the check after the press on that empty field, so it also covers the claim that such a press changes nothing.

The second example is fifth-generation field 5, which leads to slot 20. The present expectation is that box 1 starts with "Slot 20  ". Under the new check, box 2 would be slot 40, so it has to have no row, and the same holds for every box up to 15. This is the sharpest case for leftovers, because the chart before it was a full one and nearly everything must disappear.

A press on a child moves the pedigree the other way. The named child's parents are slot 1 and the partner, so slot 1 now stands in box 2. That is why `expectPedigreeOf` takes a root box: with root 2, box 4 must show slot 2 and box 8 slot 4. Boxes that do not descend from the root give 0 in `slotBehind` and are skipped. The partner's side is stated separately: box 3 names the partner, and boxes 6, 7 and 12 to 15 are empty, because the fixture gives the partner no parents.

The fixture's shape cannot describe every chart, the damaged chains least of all. For those I compare the window with its own builder. Both windows expose `chart()`, which holds the texts of the last build, so `expectShowsItsChart` can compare every box, field and list row, and the parent button's caption, with those texts. This finds a control that was not refreshed. It does not find a mistake in the builder itself, which is why the slot check stands beside it and is not replaced by it.

I considered comparing with a freshly made builder instead. For the descendant chart that would be wrong: `DescendantChart` documents that the parent caption is kept from the chart before when a member has no parents list. A fresh builder would then differ from a window that behaves correctly. The window's own `chart()` carries that kept caption, so it is the right reference here.

There is also a simple property worth fixing: a press on somebody should give the chart that the menu opens on that person. The table in `pressPlaces` nearly supports this, but it records only a boolean for whether a place re-centres. I replace the boolean with `leadsTo`, the member the chart stands on afterwards, which is `centre` for the rows that name nobody. The double-click test keeps its check by asking whether `leadsTo` differs from `centre`. Since the table now names fixture members, `pressPlaces` can no longer be static.

The new menu test presses each place, keeps the shown texts, sets `m.mbrrec` to `leadsTo` and opens the same chart again. I leave the chosen rows out of that comparison. A press on a row that names nobody selects the row, while opening the chart from the menu need not, and selection already has its own tests. The loop puts `m.mbrrec` back to `centre` before each place, so one case cannot feed the next.

The descendant window has five lists served by a single press handler, yet the press table stops at `List3`, because the fixture family ends at the grandchild. I add two more generations inside one new test rather than in the fixture, so that no other test gets a different family. Each case checks the letter path and the start of the name, for example "AAA Great alias" in `List4`, then the owner number in the last five characters. After the press it checks the couple's first row and the first row of the new children list.

I do not add the fourth and fifth lists to `pressPlaces`. That table also drives a test that needs window background within the double-click distance to the left of each place. Whether those two lists have such background depends on the layout, and I would have to check that first. A plain press in a test of its own needs no such condition.

For numbers that name no record, the ancestor test looks only at the first eight characters of box 1 after each call. Comparing the whole of `shown(chart)` with its state before the loop is stricter and costs one line in the loop. `PedMakenK` documents the same rule, so the descendant chart gets the matching test with -5, 0, `recmax + 1` and 70000. It also expects no message and a window that still exists, since a member with nothing following it is the case that closes the window.

The damaged-chain cases and the parents lists that name nobody get the builder comparison as well, under a trace with the case name. Without the trace, a failure inside the helper would not say which chain caused it. Every old expectation stays, and the program itself needs no change: what is new follows from the fixture, the documented behaviour of the builders and the checks already there. The one thing I infer is that each window copies its builder's texts unaltered, which the existing text checks make very probable.

@@ -129,37 +129,104 @@
         return seen;
     }
 
+    static std::vector<std::string> rowsOf(const ChartList* list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.push_back(list->text(row));
+        return rows;
+    }
+    static void expectRows(const ChartList* list, const std::vector<ChartRow>& rows)
+    {
+        std::vector<std::string> built;
+        for (const ChartRow& row : rows)
+            built.push_back(row.text);
+        EXPECT_EQ(rowsOf(list), built) << list->objectName().toStdString();
+    }
+    // Every box, field, list and button of a chart window shows what the window's builder worked out last:
+    // a control left over from the chart before differs from it.
+    static void expectShowsItsChart(const PedWindowO& chart)
+    {
+        const AncestorChart& built = chart.chart();
+        for (int box = 1; box <= 16; ++box) {
+            std::vector<std::string> row;
+            if (built.boxRows[box])
+                row.push_back(*built.boxRows[box]);
+            EXPECT_EQ(rowsOf(chart.Field(box)), row) << "box " << box;
+        }
+        for (int field = 1; field <= 16; ++field)
+            EXPECT_EQ(chart.TextField(field)->textBytes(), built.fifthTexts[field]) << "field " << field;
+        expectRows(chart.List1(), built.childRows);
+    }
+    static void expectShowsItsChart(const PedWindowK& chart)
+    {
+        const DescendantChart& built = chart.chart();
+        expectRows(chart.List1(), built.couple);
+        for (int list = 2; list <= 5; ++list)
+            expectRows(chart.List(list), built.lists[list]);
+        EXPECT_EQ(chart.PushButton1()->text().toStdString(), built.parentCaption);
+    }
+
+    // The fixture's slot behind a box while `slot` stands in box `root`; 0 for a box that holds no ancestor
+    // of that slot. Fifth-generation field k counts as box 15 + k.
+    static int slotBehind(int box, int root, int slot)
+    {
+        if (box <= root)
+            return box == root ? slot : 0;
+        const int child = slotBehind(box / 2, root, slot);
+        return child ? 2 * child + box % 2 : 0;
+    }
+    // The ancestor chart shows the fixture's pedigree from `slot` in box `root` upwards: the names in the
+    // boxes, the numbers in the fields, and nothing where the fixture has no ancestor.
+    void expectPedigreeOf(int slot, const PedWindowO& chart, int root = 1) const
+    {
+        for (int box = root; box <= 31; ++box) {
+            const int behind = slotBehind(box, root, slot);
+            if (behind == 0)
+                continue;
+            const bool known = behind <= 31;
+            if (box <= 15) {
+                const std::string name = "Slot " + std::to_string(behind) + "  ";
+                EXPECT_EQ(firstRow(chart.Field(box)).substr(0, name.size()), known ? name : "(none)") << "box " << box;
+            } else {
+                const int field = box - 15;
+                const std::string text = chart.TextField(field)->textBytes();
+                EXPECT_EQ(text.substr(text.rfind(' ') + 1), known ? str(head[behind]) : "") << "field " << field;
+            }
+        }
+    }
+
     // The places on the two charts a press re-centres from, or chooses a row at.
     struct PressPlace {
         const char* what;
         bool ancestors;
         std::function<QWidget*(PedWindowO&, PedWindowK&)> target;
         QPoint at;
-        bool reCentres;
-    };
-    static std::vector<PressPlace> pressPlaces()
+        int64_t leadsTo; // the member the chart stands on after the press; `centre` where it builds nothing
+    };
+    std::vector<PressPlace> pressPlaces() const
     {
         return {
             // The named child's own child stands in the new first row: a second press would go on to it.
             { "ancestor children list", true, [](PedWindowO& o, PedWindowK&) { return o.List1()->viewport(); },
-                QPoint(10, 5), true },
+                QPoint(10, 5), named },
             // Slot 2's box then shows slot 4.
             { "ancestor box 2", true, [](PedWindowO& o, PedWindowK&) { return o.Field(2)->viewport(); }, QPoint(20, 5),
-                true },
+                head[2] },
             { "partner box", true, [](PedWindowO& o, PedWindowK&) { return o.Field(16)->viewport(); }, QPoint(20, 5),
-                true },
+                partner },
             { "fifth-generation field", true, [](PedWindowO& o, PedWindowK&) { return o.TextField(5); }, QPoint(5, 5),
-                true },
+                head[20] },
             { "descendant children list", false, [](PedWindowO&, PedWindowK& k) { return k.List2()->viewport(); },
-                QPoint(10, 5), true },
+                QPoint(10, 5), named },
             { "grandchildren list", false, [](PedWindowO&, PedWindowK& k) { return k.List3()->viewport(); },
-                QPoint(10, 5), true },
+                QPoint(10, 5), grandchild },
             // Rows that name nobody: the head-record row ends in its code, a couple row in the name's blanks.
             // Their presses are the list's own, and so are the double-clicks.
             { "descendant row naming nobody", false, [](PedWindowO&, PedWindowK& k) { return k.List2()->viewport(); },
-                QPoint(10, 11 + 5), false },
+                QPoint(10, 11 + 5), centre },
             { "couple list, partner row", false, [](PedWindowO&, PedWindowK& k) { return k.List1()->viewport(); },
-                QPoint(10, 16 + 5), false },
+                QPoint(10, 16 + 5), centre },
         };
     }
     static void pressRow(ChartList* list, int y, int x = 10)
@@ -190,6 +257,8 @@
     EXPECT_EQ(firstRow(chart.Field(1)), "Slot 1  " + fitLeft("01 JAN 1900", 27));
     EXPECT_EQ(firstRow(chart.Field(16)), fitLeft("Partner", 27));
     EXPECT_EQ(chart.TextField(16)->textBytes(), "+ M " + str(head[31]));
+    expectPedigreeOf(1, chart);
+    expectShowsItsChart(chart);
 
     // Language and menu text change while it exists: title and headings stay until it is reopened.
     window->ViewPedO()->setText(QStringLiteral("FamilyTree>Old"));
@@ -292,10 +361,13 @@
     // An empty box changes nothing: slot 2's chart has no fifth generation in its last boxes.
     QTest::mouseClick(chart.TextField(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(centreText().substr(0, 8), "Slot 2  ");
-
+    expectPedigreeOf(2, chart);
+
+    // Slot 20 has no parents: nothing of the full chart before it may stay.
     EXPECT_FALSE(window->_ViewPedO_Action());
     QTest::mouseClick(chart.TextField(5), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(centreText().substr(0, 9), "Slot 20  ");
+    expectPedigreeOf(20, chart);
 
     EXPECT_FALSE(window->_ViewPedO_Action());
     QTest::mouseClick(chart.Field(16)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -307,6 +379,11 @@
     pressRow(chart.List1(), 5);
     EXPECT_EQ(m.aantal, 0);
     EXPECT_EQ(centreText(), "Named child  " + fitLeft("03 MAR 1930", 27));
+    // The pedigree moves one generation on: slot 1 in box 2, and the partner, without parents, in box 3.
+    expectPedigreeOf(1, chart, 2);
+    EXPECT_EQ(firstRow(chart.Field(3)).substr(0, 9), "Partner  ");
+    for (const int box : { 6, 7, 12, 13, 14, 15 })
+        EXPECT_EQ(chart.Field(box)->rowCount(), 0) << box;
 
     // A row of a head record ends in its gender/branch code; the press still finds the child.
     EXPECT_FALSE(window->_ViewPedO_Action());
@@ -321,11 +398,26 @@
     EXPECT_EQ(centreText().substr(0, 8), "Slot 1  ");
 }
 
+TEST_F(PedWindowsTest, NumbersNamingNoRecordLeaveTheDescendantChart)
+{
+    PedWindowK& chart = openDescendants();
+    const std::string before = shown(chart);
+    for (const int64_t number : { int64_t { -5 }, int64_t { 0 }, m.recmax + 1, int64_t { 70000 } }) {
+        chart.PedMakenK(number);
+        // Neither the message nor the closing of a member that nothing follows.
+        ASSERT_EQ(PedWindowK::existing(), &chart) << number;
+        EXPECT_TRUE(platform.messages.empty()) << number;
+        EXPECT_EQ(shown(chart), before) << number;
+    }
+}
+
 TEST_F(PedWindowsTest, NumbersNamingNoRecordLeaveTheAncestorChart)
 {
     PedWindowO& chart = openAncestors();
+    const std::string before = shown(chart);
     for (const int64_t centre : { int64_t { -5 }, int64_t { 0 }, m.recmax + 1, int64_t { 70000 } }) {
         chart.PedMaken(centre);
+        EXPECT_EQ(shown(chart), before) << centre;
         EXPECT_EQ(firstRow(chart.Field(1)).substr(0, 8), "Slot 1  ") << centre;
     }
 }
@@ -382,11 +474,49 @@
     EXPECT_EQ(m.gegevens, pressed);
     EXPECT_EQ(chart.List1()->text(0), fitLeft("Named child", 20));
     EXPECT_EQ(chart.List2()->text(0), "A " + fitLeft("Grandchild alias", 21) + fitRight(str(grandchild), 5));
+    expectShowsItsChart(chart);
     // The parent is "Slot 1" with its number: the press goes back up through the kept number.
     EXPECT_EQ(chart.PushButton1()->text().toStdString(), fitLeft("Slot 1", 24) + "  " + str(centre));
     QTest::mouseClick(chart.PushButton1(), Qt::LeftButton);
     EXPECT_EQ(chart.List1()->text(0), fitLeft("Slot 1", 20));
     EXPECT_EQ(chart.List2()->rowCount(), 2);
+}
+
+TEST_F(PedWindowsTest, PressesOnEveryGenerationOfDescendantsLeadToItsMember)
+{
+    // The fixture's family ends at the grandchild: two generations more fill the last two lists.
+    const int64_t great = family.addHead("Great");
+    const int64_t greatAlias = family.addDetail(2, "Great alias");
+    const int64_t last = family.addHead("Last");
+    const int64_t lastAlias = family.addDetail(2, "Last alias");
+    family.addDetailTo(grandchild, 26, FamilyBuilder::listText(1, { greatAlias }));
+    family.addDetailTo(great, 26, FamilyBuilder::listText(1, { lastAlias }));
+
+    struct Case {
+        int list;
+        std::string rowStart; // letter path and name of the list's first row
+        int64_t member; // the number the row ends in
+        std::string name; // the member's own name, first of the couple after the press
+        std::string child; // start of the first children row after the press
+    };
+    const Case cases[] = {
+        { 2, "A Named child alias", named, "Named child", "A Grandchild alias" },
+        { 3, "AA Grandchild alias", grandchild, "Grandchild", "A Great alias" },
+        { 4, "AAA Great alias", great, "Great", "A Last alias" },
+        { 5, "AAAA Last alias", last, "Last", "(none)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowStart);
+        PedWindowK& chart = openDescendants();
+        expectShowsItsChart(chart);
+        const std::string row = firstRow(chart.List(c.list));
+        EXPECT_EQ(row.substr(0, c.rowStart.size()), c.rowStart);
+        EXPECT_EQ(right(row, 5), fitRight(str(c.member), 5));
+        pressRow(chart.List(c.list), 5);
+        EXPECT_EQ(firstRow(chart.List1()), fitLeft(c.name, 20));
+        EXPECT_EQ(firstRow(chart.List2()).substr(0, c.child.size()), c.child);
+        expectShowsItsChart(chart);
+    }
 }
 
 TEST_F(PedWindowsTest, ReCentringPressesLeaveNoRowChosen)
@@ -435,6 +565,31 @@
     EXPECT_EQ(descendants.List2()->selectedRow(), 1);
 }
 
+// However a member is reached, its chart is the same: a press shows what the View menu shows with that
+// member in the main window. A press that builds nothing leaves the chart of the member it was opened on.
+TEST_F(PedWindowsTest, APressShowsTheChartTheMenuOpensOnThatMember)
+{
+    for (const PressPlace& c : pressPlaces()) {
+        SCOPED_TRACE(c.what);
+        m.mbrrec = centre;
+        PedWindowO& ancestors = openAncestors();
+        PedWindowK& descendants = openDescendants();
+        QWidget& chart = c.ancestors ? static_cast<QWidget&>(ancestors) : static_cast<QWidget&>(descendants);
+
+        QTest::mouseClick(c.target(ancestors, descendants), Qt::LeftButton, {}, c.at);
+        expectShowsItsChart(ancestors);
+        expectShowsItsChart(descendants);
+        const std::string pressed = shown(chart, false);
+
+        m.mbrrec = c.leadsTo;
+        if (c.ancestors)
+            openAncestors();
+        else
+            openDescendants();
+        EXPECT_EQ(shown(chart, false), pressed);
+    }
+}
+
 // A double-click comes to a control as press, release, double-click and release. The second click belongs
 // to the press that re-centred the chart: the chart ends where a single press leaves it, and on the lists
 // the new first rows, under the pointer when the second click comes, are neither a new centre nor chosen.
@@ -450,7 +605,7 @@
 
         QTest::mouseClick(c.target(ancestors, descendants), Qt::LeftButton, {}, c.at);
         const std::string pressed = shown(chart);
-        EXPECT_EQ(shown(chart, false) != rowsBefore, c.reCentres);
+        EXPECT_EQ(shown(chart, false) != rowsBefore, c.leadsTo != centre);
 
         if (c.ancestors)
             openAncestors();
@@ -598,6 +753,8 @@
         EXPECT_EQ(boxes, c.boxes) << c.name;
         EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(ancestors.List1()->rowCount(), c.children) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShowsItsChart(ancestors);
     }
     // The last case's tree, to its far corner.
     EXPECT_EQ(firstRow(ancestors.Field(15)).substr(0, 9), "Slot 15  ");
@@ -621,6 +778,8 @@
         EXPECT_TRUE(platform.messages.empty()) << c.name;
         EXPECT_EQ(descendants.PushButton1()->text().toStdString(), c.caption) << c.name;
         EXPECT_EQ(descendants.List2()->rowCount(), c.children) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShowsItsChart(descendants);
     }
 }
 
@@ -649,6 +808,8 @@
         QTest::mouseClick(chart.PushButton1(), Qt::LeftButton);
         EXPECT_EQ(firstRow(chart.List1()), fitLeft(std::string("Orphan ") + c.name, 20)) << c.name;
         EXPECT_EQ(chart.List2()->rowCount(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShowsItsChart(chart);
     }
 }
 
